BentoBuilder::build() can give different files for the same calls, depending on the compiler. Whether a value's type name or its property name gets the lower object id, and comes first in the body, is left to the compiler, so a fixture's bytes and offsets cannot be relied on across toolchains. A type name that is new should always be numbered and stored ahead of its value's new property name, with the rest of the layout as it is today. The layout code should also be easier to follow: what belongs to one value is now scattered over several parallel lists.

The trouble sits in one statement of build(). For each value it calls valueIds.emplace_back() with two arguments, ids.nameId() for the type and ids.nameId() for the property. Both calls can change the allocator: for a name it has not seen yet, each hands out the next free id and appends the name to order_. C++ does not specify the order in which the arguments of a function call are evaluated, so the compiler is free to run the property call first.

That choice reaches the file twice. The id itself goes into the table, and the loop over ids.names() writes the name texts into the body in the order in which they were first requested. A different evaluation order therefore changes both the ids and the offsets of the name segments, although the builder got exactly the same calls.

A small example makes this concrete. Take one value of type "WK3" with property "WK3 Property" and 100 bytes of data without splits. If the type call runs first, "WK3" gets id 0x10000 and lies at offset 100 with length 4, and "WK3 Property" gets 0x10001 and lies at offset 104 with length 13. If the property call runs first, "WK3 Property" gets 0x10000 at offset 100, and "WK3" gets 0x10001 at offset 113. Both files are consistent in themselves, but they are not the same file.

For fixtures that matters. A test that damages a byte at a fixed offset, or compares a whole container, would hold on one toolchain and could fail on another. I don't know of a test that does this today, but the builder should not make it unsafe.

The minimal cure is to make the two nameId() calls in two separate statements, type first. I choose that order because it is how the present arguments read from left to right, so a compiler that already evaluates them that way produces the same bytes as before. On a compiler that goes the other way, the ids and positions of the names change, and that is the one difference a caller can observe.

I don't want to stop at that statement, because the code around it is what makes the problem easy to miss. build() describes each value through four parallel vectors, segments, pieces, valueIds and valueObjects, all tied together by the index v. To learn what the table says about one value, I have to follow v through all of them. A PlacedValue record that holds the pieces, the segments and the three ids of one value removes that indexing, and the id assignments become plain statements with an obvious order.

With such records the passes can also stand in a clearer sequence. The ids do not depend on the body at all, so they can all be handed out first: type and property names while the records are created, then one fresh id per value object. Value ids still lie above all name ids, because the second loop starts only after the first has finished. In the example the value object gets 0x10002 either way.

The order of the body has to survive this. First segments go in the order in which the values were given, then the names, then the pieces after a split. I keep those three loops in that sequence. Two values of 10 and 6 bytes, the first split at 4, still give segments at offsets 0 and 4 for the two first pieces, then the names from offset 10, and the remaining 6 bytes of the first value after the names.

The cutting of a value moves into CutIntoPieces(), which works on spans rather than copying each piece into a Bytes of its own. The rules are the same. A split past the end is clamped, so 10 bytes split at 4 and 20 give pieces of 4, 6 and 0 bytes, and empty data still gives one empty piece. The length passed to subspan() is split - start, so it relies on ascending splits. The present iterator ranges rely on that as well, and value() probably sorts the splits for that reason, which is worth a quick check.

Spans raise a lifetime question. They point into value.data, which belongs to the builder's values_, and build() is const and does not touch those values while it runs. PlacedValue lives only inside build(), so no span outlives the data it refers to. ByteWriter::bytes() already takes a span of const bytes, so appending a piece needs no conversion.

Recording a segment is done in two places today, once in the place lambda and once for the names, where the length is stated as the text size plus one for the terminator. PlaceInBody() takes over both: it notes the body's size as the offset, appends the bytes and returns the segment. For a name I build the terminated text in a temporary ByteWriter and pass its bytes, so the length counts the zero byte because it is really there. "WK3" still gives 4. The temporary lives until the end of the full expression, which is long enough.

The allocator can be simpler as well. Its names() returns pairs of name property and text, and the caller has to go back through idOf() to find the id that was known when the pair was stored. If order_ holds the id next to the text, in a GlobalName, the lookup and idOf() disappear. The names_ map keeps its combined key, so the same text used as a type and as a property still gets two ids.

In the table I only change where the loop gets its data. It still writes the property's name object before the type's, and it reserves 13 bytes for the object plus 13 or 9 per segment, so padding does not move. It may look odd that the table names the property first while the ids start with the type, but the table order is fixed by two separate statements already and has no reason to change. I considered moving the whole table into a class of its own, but that would touch far more code without helping the ordering problem.

A test should pin down the bytes that used to be open. For the 100-byte example I would check that the body holds "WK3" and its zero byte at offset 100 and "WK3 Property" at offset 104. A second case with two values that share a type should show that the shared name is stored once and that the second property follows the first. A split case with an offset past the end covers the clamped, empty last piece.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <map>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "sheetmill_fixtures/bento.h"
 
@@ -179,6 +181,20 @@
   uint32_t offset, length;
 };
 
+// One value on its way into the file: the pieces its splits leave, the segment of each piece
+// placed so far, and the ids the table gives it. The pieces point into the builder's own data.
+struct PlacedValue {
+  std::vector<std::span<const uint8_t>> pieces;
+  std::vector<Segment> segments;
+  uint32_t typeId = 0, propertyId = 0, objectId = 0;
+};
+
+// The name of a type or property, and the id of the object that carries it.
+struct GlobalName {
+  uint32_t id;
+  std::string text;
+};
+
 // Ids of objects: one per distinct name, one per value object.
 class IdAllocator {
  public:
@@ -190,18 +206,18 @@
     if (found != names_.end()) return found->second;
     uint32_t id = next_++;
     names_.emplace(key, id);
-    order_.push_back(key);
+    order_.push_back(GlobalName{id, name});
     return id;
   }
   uint32_t fresh() { return next_++; }
   uint32_t next() const { return next_; }
-  const std::vector<std::pair<uint32_t, std::string>>& names() const { return order_; }
-  uint32_t idOf(const std::pair<uint32_t, std::string>& key) const { return names_.at(key); }
+  // In the order the names were first asked for, which is also the order of their ids.
+  const std::vector<GlobalName>& names() const { return order_; }
 
  private:
   uint32_t next_ = kFirstObjectId;
   std::map<std::pair<uint32_t, std::string>, uint32_t> names_;
-  std::vector<std::pair<uint32_t, std::string>> order_;
+  std::vector<GlobalName> order_;
 };
 
 // The type ids 1-2-3 gives object 1's properties and the global names.
@@ -215,61 +231,66 @@
   return 4;
 }
 
+// Cuts the data at the splits, which must be sorted, without copying it. A split past the end is
+// clamped, so 10 bytes split at 4 and 20 give pieces of 4, 6 and 0 bytes. There is always at least
+// one piece, even when the data is empty.
+std::vector<std::span<const uint8_t>> CutIntoPieces(std::span<const uint8_t> data,
+                                                    const std::vector<size_t>& splits) {
+  std::vector<std::span<const uint8_t>> pieces;
+  size_t start = 0;
+  for (size_t split : splits) {
+    split = std::min(split, data.size());
+    pieces.push_back(data.subspan(start, split - start));
+    start = split;
+  }
+  pieces.push_back(data.subspan(start));
+  return pieces;
+}
+
+// Appends the bytes to the body and returns where they landed. The segment must be noted first,
+// while the body's size is still the offset of the bytes.
+Segment PlaceInBody(ByteWriter& body, std::span<const uint8_t> bytes) {
+  Segment segment{static_cast<uint32_t>(body.size()), static_cast<uint32_t>(bytes.size())};
+  body.bytes(bytes);
+  return segment;
+}
+
 }  // namespace
 
-// Works in passes that depend on each other: the body must be complete before the table can state
-// offsets, and all ids must be handed out before the upper bound is read.
+// Works in passes that depend on each other: all ids are handed out first, then the body is
+// filled, which settles the offsets, and the table that states both comes last.
 Bytes BentoBuilder::build() const {
   IdAllocator ids;
-  ByteWriter body;
+  std::vector<PlacedValue> placed;
+  for (const Value& value : values_) {
+    PlacedValue& target = placed.emplace_back();
+    target.pieces = CutIntoPieces(value.data, value.splits);
+    // Two statements, type first: ids follow the order of the nameId() calls, and as arguments of
+    // one call the two could run in either order, depending on the compiler.
+    target.typeId = ids.nameId(value.type, kTypeNameProperty);
+    target.propertyId = ids.nameId(value.property, kPropertyNameProperty);
+  }
+  // Value objects take their ids after all names have theirs, so their ids lie above every name
+  // id.
+  for (PlacedValue& value : placed)
+    value.objectId = ids.fresh();
+
   // The first segment of every value lies in the order given (so the worksheet, added first,
   // starts the file as 1-2-3 writes it); the segments after a split follow all first segments.
-  std::vector<std::vector<Segment>> segments(values_.size());
-  std::vector<std::vector<Bytes>> pieces(values_.size());
-  for (size_t v = 0; v < values_.size(); ++v) {
-    const Value& value = values_[v];
-    size_t start = 0;
-    for (size_t split : value.splits) {
-      // A split past the end is clamped, so 10 bytes split at 4 and 20 give pieces of 4, 6 and 0
-      // bytes. Every value has at least one piece, even when its data is empty.
-      split = std::min(split, value.data.size());
-      pieces[v].emplace_back(value.data.begin() + start, value.data.begin() + split);
-      start = split;
-    }
-    pieces[v].emplace_back(value.data.begin() + start, value.data.end());
-  }
-  auto place = [&](size_t v, size_t piece) {
-    // The segment must be noted before the bytes are appended, while the body's size is still the
-    // piece's offset.
-    segments[v].push_back(
-        {static_cast<uint32_t>(body.size()), static_cast<uint32_t>(pieces[v][piece].size())});
-    body.bytes(pieces[v][piece]);
-  };
-  for (size_t v = 0; v < values_.size(); ++v)
-    place(v, 0);
+  ByteWriter body;
+  for (PlacedValue& value : placed)
+    value.segments.push_back(PlaceInBody(body, value.pieces.front()));
 
   // Global names: each name once, its text as a value; the segments after a split follow.
-  std::vector<std::pair<uint32_t, uint32_t>> valueIds;  // type id, property id per value
-  for (const Value& value : values_) {
-    valueIds.emplace_back(ids.nameId(value.type, kTypeNameProperty),
-                          ids.nameId(value.property, kPropertyNameProperty));
-  }
   std::map<uint32_t, Segment> nameSegments;
-  for (const auto& key : ids.names()) {
-    // The extra 1 is the zero byte textz() writes after the name.
-    nameSegments[ids.idOf(key)] =
-        Segment{static_cast<uint32_t>(body.size()), static_cast<uint32_t>(key.second.size() + 1)};
-    body.textz(key.second);
-  }
-  for (size_t v = 0; v < values_.size(); ++v) {
-    for (size_t piece = 1; piece < pieces[v].size(); ++piece)
-      place(v, piece);
-  }
-  // Value objects take their ids after all names have theirs, so their ids lie above every name
-  // id.
-  std::vector<uint32_t> valueObjects;
-  for (size_t v = 0; v < values_.size(); ++v)
-    valueObjects.push_back(ids.fresh());
+  for (const GlobalName& name : ids.names()) {
+    // The segment includes the zero byte textz() writes after the name.
+    nameSegments[name.id] = PlaceInBody(body, ByteWriter().textz(name.text).data());
+  }
+  for (PlacedValue& value : placed) {
+    for (size_t piece = 1; piece < value.pieces.size(); ++piece)
+      value.segments.push_back(PlaceInBody(body, value.pieces[piece]));
+  }
 
   // The TOC as 1-2-3 writes it: object 1 with a generation and the id bounds, then every value
   // as an object of its own, preceded by the name objects of its property and type the first
@@ -295,15 +316,14 @@
     toc.segment(nameSegments[id].offset, nameSegments[id].length, wide_);
   };
   size_t segmentEntrySize = wide_ ? 13 : 9;
-  for (size_t v = 0; v < values_.size(); ++v) {
-    auto [type, property] = valueIds[v];
-    writeName(property, kPropertyNameProperty);
-    writeName(type, kTypeNameProperty);
+  for (const PlacedValue& value : placed) {
+    writeName(value.propertyId, kPropertyNameProperty);
+    writeName(value.typeId, kTypeNameProperty);
     // Keeps an object and its segments in one block where they fit: three narrow segments ask for
     // 13 + 3 * 9 = 40 bytes.
-    toc.keepTogether(13 + segmentEntrySize * segments[v].size());
-    toc.object(valueObjects[v], property, type);
-    for (const Segment& segment : segments[v])
+    toc.keepTogether(13 + segmentEntrySize * value.segments.size());
+    toc.object(value.objectId, value.propertyId, value.typeId);
+    for (const Segment& segment : value.segments)
       toc.segment(segment.offset, segment.length, wide_);
   }
   return AssembleContainer(body.take(), toc.bytes());
